In the dashboard journey that adds, opens and edits a group of chickens, the checks of what the cloud stores find the group by its nickname alone. The nickname differs between the two window widths but is the same in each run, and the local cloud keeps rows between runs. The checks can therefore read an older garden's group, and fail or pass for the wrong reason. They should concern the group in this journey's own garden: none before the add, exactly one after it, and still that same one after the edit. The note editor should be checked against that garden and group too.

The journey builds `nickname` as "Hof hens " plus the width's label, and the stored-row queries select from `gardenanimals` with `WHERE nickname = '%1'`. The comment above the nickname explains the label: the two widths may run at once on one cloud. That covers the wide journey running beside the narrow one, but it does not cover the wide journey running again later on the same cloud, because the nickname is then "Hof hens wide" a second time.

The local cloud does keep rows between runs. The test fixtures have a helper for fresh tags whose stated reason is exactly the names of rows that survive from one run to the next. The account, on the other hand, is new each time, so a second run puts a second "Hof hens wide" into a different garden. From then on the nickname matches two rows, the query has no order, and nothing says which of them the single value comes from.

Here is an example. An earlier wide run leaves group 7 in garden 41, and the current run adds group 12 to garden 58. The note editor rightly receives 58 and 12. The present expectation asks for `garden_id` by nickname, and if the older row comes first it gets 41, and 7 for the `id`. Both comparisons then fail although the app did everything right.

The opposite case is worse because it is silent. The checks on `product_overrides` and on `own_labor_minutes_per_year` expect the same contents in every run: "eggs", "250" and 300. If the older row answers, they pass even when the current run stored an incomplete group. So the part of the journey meant to prove that the record is stored whole can be satisfied by a record that this journey never wrote.

The garden is what really distinguishes this journey's group. `openOwnDemoGarden` makes an account and walks to its garden, but it returns nothing, so the test has no garden id to filter by. The fixture also offers the same walk in pieces: `ownAccount` returns the account with its `demoGardenId`, `openGardensPage` signs in, and `openDemoGardenPage` opens the demo garden and by default waits for all its plants. Using these pieces should keep the route the same while giving the test the id. I assert that the id is greater than 0 before going on, since 0 is its default and would make every query match nothing useful.

I considered putting a fresh tag into the nickname instead. It would make the nickname unique, but the nickname is also typed into a field, shown in a row title and used as the text to click at a phone's width, so a long random suffix would affect what the journey displays. Ordering by `id` and taking the newest row is no better, because a journey running at the same time could own the newest row. Filtering by garden needs neither a guess about order nor a special name.

With the garden in the filter, the width label in the nickname no longer serves a purpose, so both widths can use plain "Hof hens". That also makes the suite exercise the situation it has to survive: the wide and the narrow journey store groups with one nickname on one cloud, and a query that forgot the garden would soon read the wrong one. The clicks and the row titles use the `nickname` variable, so they follow the shorter text.

For the queries I want one small helper that takes the garden id and the columns, so that the filter is written once and no single check can omit it. In the example, asking it for `id` with garden 58 gives 12, whatever garden 41 holds. The value `%2` is a number from the fixture and the column text is a literal in the test, so no quoting is needed.

A filter by garden gives one group only if the garden holds one group, and this should be checked rather than assumed. The page already shows `noAnimalsYet` before the add, so the stored count should be 0 there. After the add it should be 1, with the nickname that was typed. A second helper checks the count and the nickname together and reports which of the two is wrong, because a bare comparison of values would not explain a doubled group.

The note editor's expectations become simpler and stronger. `initialGardenId` is compared with the account's own garden id, not with a value read back from the row under test. At present a group stored in the wrong garden, with the editor opened for that garden, would satisfy the comparison. `initialGardenanimalId` is compared with the id read right after the add, which I keep in `animalId` for the rest of the journey.

That id also allows a useful check after the edit. Today the journey sees 5 on the page and "5× " in the list, and both would also be true if saving had stored a second group beside the first. Checking again that the garden holds one group, and that its `id` is still `animalId`, settles that the edit went into the existing row. I do not compare the stored number of hens directly, because I would have to assume the name of its column; the page and the list already cover that value.

Timing should not be a new concern. The first stored checks come after the wait for the "3× " title, where the present queries already run. The count before the add follows the wait for `noAnimalsYet`, and the checks after the edit follow the wait for the changed count on the page. Even if the edited row were written slightly later, one group with the same id is the right answer before and after that write. The remaining steps, clicks and screenshots keep their order.

@@ -82,6 +82,26 @@
                 titles << title->property("text").toString();
         return titles;
     }
+    // `columns` of the animal group stored for the garden `gardenId`. The cloud keeps the groups
+    // of earlier runs and of journeys beside this one, and theirs may have the same nickname:
+    // the garden tells this journey's group from them.
+    static QString storedAnimal(qint64 gardenId, const QString &columns)
+    {
+        return sqlValue(u"SELECT %1 FROM gardenanimals WHERE garden_id = %2"_qs.arg(columns).arg(gardenId));
+    }
+    // Whether the cloud stores exactly one animal group for the garden, the one called `nickname`.
+    static ::testing::AssertionResult storesOneAnimal(qint64 gardenId, const QString &nickname)
+    {
+        const QString count = storedAnimal(gardenId, u"count(*)"_qs);
+        if (count != u"1"_qs)
+            return ::testing::AssertionFailure()
+                << "the garden has " << count.toStdString() << " stored animal groups instead of one";
+        const QString stored = storedAnimal(gardenId, u"nickname"_qs);
+        if (stored != nickname)
+            return ::testing::AssertionFailure()
+                << "the stored animal group is called \"" << stored.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Replaces what the field holds, as a person selects it all and types.
     static ::testing::AssertionResult retype(Journey &journey, const QString &field, const QString &text)
     {
@@ -197,13 +217,19 @@
 // animal picker, a chicken picked there opens the animal dialog, the group it builds is stored
 // whole (its product overrides in the row) and listed; its row opens the group's page, whose
 // "Add note" opens the note editor for the group, and where an edit is saved and shows in the
-// list once the page is left.
+// list once the page is left. The cloud stores that one group for the garden from the add to
+// the edit.
 TEST_P(DashboardTilesJourney, AChickenPickedOnTheDashboardIsStoredWholeListedOpenedAndEdited)
 {
+    // The account is made here, not by openOwnDemoGarden: the stored group is looked up by its garden.
+    const OwnAccount account = ownAccount(named("garden-animals"));
+    ASSERT_GT(account.demoGardenId, 0) << "the account has no demo garden";
     Journey journey(env(), named("garden-animals"), atWidth());
-    // Its own name at each width: the two journeys may run at once on one cloud.
-    const QString nickname = u"Hof hens "_qs + QString::fromLatin1(GetParam().label);
-    openOwnDemoGarden(journey);
+    const QString nickname = u"Hof hens"_qs;
+    openGardensPage(journey, account.user.email, account.user.password);
+    if (HasFatalFailure())
+        return;
+    openDemoGardenPage(journey);
     if (HasFatalFailure())
         return;
     openSelfSufficiencyTile(journey);
@@ -212,6 +238,7 @@
     ASSERT_TRUE(scrollGardenPageTo(journey, u"includeAnimalsSwitchControl"_qs));
     ASSERT_TRUE(journey.click(u"includeAnimalsSwitchControl"_qs));
     ASSERT_TRUE(journey.expectVisible(u"noAnimalsYet"_qs));
+    EXPECT_EQ(storedAnimal(account.demoGardenId, u"count(*)"_qs), u"0"_qs);
 
     ASSERT_TRUE(journey.click(u"addAnimalButton"_qs));
     ASSERT_TRUE(journey.expectPopup(u"animalPickerSheet"_qs));
@@ -226,12 +253,14 @@
 
     ASSERT_TRUE(UiHarness::waitFor([&] { return rowTitles(journey).contains(u"3× "_qs + nickname); }, Journey::stepTimeoutMs))
         << rowTitles(journey).join(u", "_qs).toStdString();
+    ASSERT_TRUE(storesOneAnimal(account.demoGardenId, nickname));
+    const QString animalId = storedAnimal(account.demoGardenId, u"id"_qs);
+    ASSERT_FALSE(animalId.isEmpty());
     // The whole record is in the row: the catalogue's eggs as the group's own amount and price.
-    const QString row = u"FROM gardenanimals WHERE nickname = '%1'"_qs.arg(nickname);
-    const QString overrides = sqlValue(u"SELECT product_overrides::text "_qs + row);
+    const QString overrides = storedAnimal(account.demoGardenId, u"product_overrides::text"_qs);
     EXPECT_TRUE(overrides.contains(u"\"eggs\""_qs)) << overrides.toStdString();
     EXPECT_TRUE(overrides.contains(u"250"_qs)) << overrides.toStdString();
-    EXPECT_EQ(sqlValue(u"SELECT own_labor_minutes_per_year "_qs + row), u"300"_qs);
+    EXPECT_EQ(storedAnimal(account.demoGardenId, u"own_labor_minutes_per_year"_qs), u"300"_qs);
     journey.screenshot(u"listed"_qs);
 
     ASSERT_TRUE(journey.click(u"3× "_qs + nickname));
@@ -244,10 +273,9 @@
     ASSERT_TRUE(journey.expectPage(u"noteEditPage"_qs));
     QQuickItem *editor = journey.ui().item(u"noteEditPage"_qs);
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->property("routeArgs").toMap().value(u"initialGardenId"_qs).toString(),
-              sqlValue(u"SELECT garden_id FROM gardenanimals WHERE nickname = '%1'"_qs.arg(nickname)));
-    EXPECT_EQ(editor->property("routeArgs").toMap().value(u"initialGardenanimalId"_qs).toString(),
-              sqlValue(u"SELECT id FROM gardenanimals WHERE nickname = '%1'"_qs.arg(nickname)));
+    const QVariantMap noteArgs = editor->property("routeArgs").toMap();
+    EXPECT_EQ(noteArgs.value(u"initialGardenId"_qs).toString(), QString::number(account.demoGardenId));
+    EXPECT_EQ(noteArgs.value(u"initialGardenanimalId"_qs).toString(), animalId);
     journey.screenshot(u"note"_qs);
     ASSERT_TRUE(journey.click(u"noteEditBack"_qs));
     ASSERT_TRUE(journey.expectPage(u"gardenAnimalDetailPage"_qs));
@@ -260,6 +288,9 @@
         return count && count->property("text").toString() == u"5"_qs;
     }, Journey::stepTimeoutMs));
     journey.screenshot(u"edited"_qs);
+    // The edit went into the group the journey added, not into a second one beside it.
+    EXPECT_TRUE(storesOneAnimal(account.demoGardenId, nickname));
+    EXPECT_EQ(storedAnimal(account.demoGardenId, u"id"_qs), animalId);
 
     ASSERT_TRUE(journey.click(u"gardenAnimalBack"_qs));
     ASSERT_TRUE(UiHarness::waitFor([&] { return rowTitles(journey).contains(u"5× "_qs + nickname); }, Journey::stepTimeoutMs))
